When numpy runs out of memory while converting an argument to float64, the Python module raises a TypeError saying that the argument is not a real numeric array. The user then looks for a dtype problem in data that is perfectly valid. A Ctrl-C that lands in Python code run by the conversion is lost the same way. A MemoryError during the conversion should reach the caller as it is, and so should KeyboardInterrupt and any other exception outside Exception. Values that numpy cannot turn into numbers must still be refused as they are today.

Two helpers stand between a Python argument and the solver. numeric_array calls numpy's asarray on the value and, for object arrays, a second asarray to float64. as_float64 then produces the C-contiguous float64 array. Both return nullopt when something goes wrong, and their callers turn that into the type message for the argument. That is right when numpy says that the value is not numeric, but the helpers never check that this is what numpy said.

In numeric_array both handlers catch every error_already_set and return nullopt, whatever Python exception it carries. In as_float64, Patterns::ensure clears the pending error and returns a null array, so the reason is gone before anyone can look at it. A MemoryError therefore becomes a statement about the argument's type. The case is realistic: the header comment says that any other layout or dtype is converted by numpy, and a float32 matrix needs a new array of twice its size. A large problem is exactly where that allocation fails.

KeyboardInterrupt has the same fate. asarray can run Python code, through an object's __array__ method or the __float__ of the elements of an object array. If the user presses Ctrl-C there, the exception is caught as error_already_set and the user gets a TypeError instead. SystemExit raised there is swallowed too.

I want one predicate that decides whether a Python error is a verdict on the value, used in all three places. It is true for anything derived from Exception except MemoryError. The handlers return nullopt when it holds and rethrow otherwise. The tempting alternative is to accept only TypeError and ValueError as refusals, but that changes too much. An integer too large for a double raises OverflowError, and an array-like may raise a RuntimeError from its own __array__. Both are refused with the argument's type message today, and they should stay refusals. Naming the errors that are not about the value keeps the change to those alone.

For as_float64 I replace ensure with the Patterns constructor. It asks numpy for the same conversion with the same flags, but throws error_already_set on failure instead of clearing the error, so the predicate has something to examine. An array that is already C-contiguous float64 still comes back as itself without a copy. The function can keep its optional return type, so its callers need no change.

Take a float32 view made with numpy's broadcast_to, of shape (4194304, 4194304). It occupies almost no memory, but its float64 copy needs 2^47 bytes, which probably no machine grants. asarray returns the view as it is and its kind is 'f', so numeric_array accepts it. Under the present lines ensure then yields null, as_float64 returns nullopt, and the caller reports a type error for a valid numeric array. Under the new lines the constructor throws, the predicate is false for MemoryError, and numpy's own exception, with its text about the allocation, reaches the caller. By contrast, an object array holding the string "abc" fails in the second asarray with a ValueError. The predicate is true for it, so the result is nullopt, as before.

Rethrowing with a bare throw inside the handler keeps the original exception with its type, text and traceback, and pybind11 hands it back to Python. The header comment says that an argument check raises TypeError or ValueError, so it should now also say what happens when the conversion itself is cut short. The comments on the two helpers need the same correction, because nullopt no longer stands for every failure.

Tests can pin this down without exhausting memory. An object whose __array__ raises MemoryError should give MemoryError when passed as X, and one that raises KeyboardInterrupt should give KeyboardInterrupt. One that raises ValueError or RuntimeError should still give the TypeError with the argument's type message. The broadcast view covers as_float64, which the __array__ objects do not reach. An object array with an element whose __float__ raises MemoryError covers the second handler in numeric_array.

@@ -10,7 +10,10 @@
 // Patterns come as numpy arrays of shape (n_samples, n_features).  Row-major
 // (C-contiguous) float64 data has exactly the bytes of the core's d-by-n
 // column-major layout, so such an array is handed to the solver as it is;
-// any other layout or dtype is converted once by numpy.
+// any other layout or dtype is converted once by numpy.  If memory runs out
+// during that conversion, or a Ctrl-C arrives in Python code that it runs,
+// the MemoryError or KeyboardInterrupt is raised as it is: it says nothing
+// about the argument.
 //
 // A call checks its arguments (raising TypeError or ValueError with the
 // MEX files' messages, one pattern per row; cholesky_fit's budget below its
@@ -87,13 +90,24 @@
   return py::hasattr(value, "tocsr") && py::hasattr(value, "nnz");
 }
 
-// The value as an ndarray of numbers, or nullopt if it is none.
+// Whether an error raised while numpy converts a value is a verdict on the
+// value: any Exception (TypeError, ValueError, OverflowError, whatever an
+// __array__ method raises) but MemoryError.  MemoryError, and what lies
+// outside Exception (KeyboardInterrupt, SystemExit), would come for a good
+// value as well and must reach the caller.
+bool is_refused_conversion(const py::error_already_set& error) {
+  return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
+// The value as an ndarray of numbers, or nullopt if it is none.  Throws the
+// Python error of a conversion that failed for another reason.
 std::optional<py::array> numeric_array(py::handle value) {
   if (value.is_none() || is_sparse_matrix(value)) return std::nullopt;
   py::array array;
   try {
     array = py::module_::import("numpy").attr("asarray")(value);
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
+    if (!is_refused_conversion(error)) throw;
     return std::nullopt;
   }
   const char kind = array.dtype().kind();
@@ -102,16 +116,22 @@
   // Objects are numbers only if numpy can convert each of them.
   try {
     return py::array(py::module_::import("numpy").attr("asarray")(array, "float64"));
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
+    if (!is_refused_conversion(error)) throw;
     return std::nullopt;
   }
 }
 
-// The array as C-contiguous float64: the array itself when it already is one.
+// The array as C-contiguous float64: the array itself when it already is one,
+// nullopt if numpy refuses to convert it.  Throws as numeric_array does.
 std::optional<Patterns> as_float64(const py::array& array) {
-  Patterns converted = Patterns::ensure(array);  // null, with the error cleared, on failure
-  if (!converted) return std::nullopt;
-  return converted;
+  try {
+    // Not Patterns::ensure, which clears the error without telling which.
+    return Patterns(array);
+  } catch (const py::error_already_set& error) {
+    if (!is_refused_conversion(error)) throw;
+    return std::nullopt;
+  }
 }
 
 // A pattern matrix: n rows (patterns) by d columns (coordinates).
